The least-squares stage of the impedance fit estimates how the weighted residuals change with each parameter by nudging that parameter and re-evaluating the whole model over every sample. That is slow, because it costs one full pass over the curve per free parameter in each iteration. It is also inaccurate when a voice-coil inductance is at or near zero, because the nudge is then so small that rounding swamps the difference. We want these derivatives exact and cheap at any valid model. The weighted error must stay as it is; fitted parameters may differ slightly from today's.

The least-squares stage lives in PolishModel. In each iteration it needs the derivative of every residual with respect to every free parameter, and today it gets them by forward differences. For each free parameter it copies p, adds h = 1e-7 * scale[i] to one entry, calls Residuals for all samples, and stores (rt[q] - r[q]) / h * scale[i] in jac. It then multiplies jac out into the matrix a and the vector g.

The first weakness is cost. With seven free parameters, one iteration calls Residuals seven times just for the derivatives, and each call evaluates ModelImpedance, Magnitude and Phase for each sample. For a curve of 1000 samples that makes 7000 model evaluations before a single trial step is tried. The jac array also holds 2 * samples.size() * k doubles, only to be summed straight afterwards.

The second weakness is accuracy, and it follows from how h is chosen. The scale is the larger of |p[i]| and kFloor[i], so a parameter at zero gets its step from the floor alone. The model permits zero for p0 to p3, so an inductance p1 of exactly zero is a legitimate state and not a corner that I can dismiss. The floor for a henry value is probably about 1e-9, which gives a step of about 1e-16 H.

A worked case shows what that does. Take p1 = 0 with p2 above zero, a frequency of 20 Hz, so omega is about 125.7, and an impedance of 50 ohm at a phase of 30 degrees. With h = 1e-16 the reactance changes by about 1.26e-14 ohm, so the magnitude should change by about 6.3e-15 ohm. Neighbouring doubles near 50 are about 7.1e-15 apart. Ignoring the sample weight and the scale, the difference quotient can therefore come out only as roughly 0, 71 or another multiple of 71, while the true derivative is about 62.8 ohm per henry. The column for p1 is then mostly rounding noise.

A larger step or central differences would ease the noise, but neither is a good answer. A larger step trades rounding error for curvature error and needs tuning per parameter. Central differences double an already high cost, and they would have to step p1 below zero, where the model is not valid. The model is a short closed formula, so its derivatives can simply be written down.

The impedance is a sum, so each derivative concerns one term. The derivative with respect to p0 is 1, and with respect to p3 it is j omega. For a parallel pair a*b/(a+b), the derivative with respect to a is (b/(a+b)) squared, and with respect to b it is (a/(a+b)) squared. That covers p1 and p2, with an extra factor j omega for p1. For the motional circuit it is easier to work with the admittance Y = 1/p4 + 1/(j omega p5) + j omega p6, because Z = 1/Y gives dZ = -Z^2 dY. That yields Z^2/p4^2 for p4, -j Z^2/(omega p5^2) for p5 and -j omega Z^2 for p6.

The residuals are not the impedance itself but its magnitude and its phase in degrees, so the complex derivative has to be projected. The part of dz along z is the change in magnitude. The part perpendicular to z, divided by |z|, is the change in angle in radians, which still needs the conversion to degrees and the phase factor. In the worked case p1 = 0 makes p2/(p2 + j omega p1) exactly 1, so dz[1] is j omega, and projecting it with the sine of 30 degrees gives 0.5 * 125.7, or about 62.8, with no step size involved.

The motional impedance is now needed on its own, because its square appears in three derivatives. I take that expression out of ModelImpedance into MotionalImpedance and let ModelImpedance add its result. The operands and the order of the additions stay the same, so ModelImpedance should return what it does now. Its callers in the driver code and the benchmarks should see no difference.

The phase factor 0.05 is currently written out in ModelError, in the Sum method of the trial error and in Residuals. The derivatives would be a fourth copy, and a derivative that uses another factor than its residual would quietly spoil the steps. I therefore name the factor once as kPhaseWeight and use it in all four places. The radian-to-degree factor gets a name for the same reason, since Sum has it as a literal and the derivative needs it too. Both constants keep their present values, so the error itself does not move.

With the derivatives available sample by sample, there is no reason to keep jac. NormalEquations computes the two rows for a sample and adds them directly to the upper triangle of a and to g. The loop that follows in PolishModel already mirrors that triangle into the lower half, so the rest of the solve can stay. The sign convention also stays: g is minus the derivatives times the residuals. One iteration now costs one ModelImpedance and one ImpedanceSlopes call per sample, and no Phase call, before the trial steps.

The voice-coil pair has one awkward point. When p1 and p2 are both zero, Parallel answers a fixed 1e6 + 1e6j as an open circuit, and the quotients p2/sum and j omega p1/sum would be 0/0. Today's difference steps off that point and reads the jump down from 1e6 ohm as a huge derivative, which is not a slope in any useful sense. I set both derivatives to zero there. The damping probably keeps the system solvable with two zero columns, and the coordinate search that runs first probably leaves that state anyway. That deserves a check, because the least-squares stage alone will no longer move off the point through p1 or p2.

Division by |z| is the other place to consider. In a valid model p4, p5 and p6 are all above zero, so the motional circuit contributes a positive real part and the other terms cannot cancel it. The magnitude is therefore above zero for ordinary values. If extreme parameters did produce a non-finite derivative, the resulting step would probably fail the validity check and be discarded like any other bad step.

What a caller can notice is limited. The error being minimised is the same, but the steps towards its minimum differ slightly, so fitted parameters can differ from today's, mostly in their trailing digits. Where the curve barely determines a parameter, the difference could be larger. The scale is still needed to make the parameters comparable in the damped system, even though it no longer sets a step length. I compute it for all seven entries, which is harmless when the series resistance is fixed, because only indices in free are used.

Tests should go through FitImpedanceModel, since the new helpers are local to the file. A curve generated from a known model should be fitted back to that model from a displaced start, both with p1 clearly above zero and with p1 starting at zero. A fit with fixSeriesResistance set should leave p0 exactly as given, which guards the mapping from columns to free parameters. It is also worth asserting that ModelError after the fit, weighted about the starting resonance, is no higher than before it, because a wrong sign in one derivative would show up as a stage that stalls rather than as a crash.

@@ -7,13 +7,21 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The part of the phase, in degrees, that the error counts beside the magnitude in ohms.
+constexpr double kPhaseWeight = 0.05;
+
+// The motional half of the model: Par(Par(p4, j w p5), -j / (w p6)).
+CComplex MotionalImpedance(const double p[kModelSize], double omega) {
+    return Parallel(Parallel(CComplex(p[4], 0.0), CComplex(0.0, omega * p[5])),
+                    CComplex(0.0, -1.0 / (omega * p[6])));
+}
 }
 
 CComplex ModelImpedance(const double p[kModelSize], double omega) {
     CComplex z(p[0], omega * p[3]);
     z += Parallel(CComplex(0.0, omega * p[1]), CComplex(p[2], 0.0));
-    z += Parallel(Parallel(CComplex(p[4], 0.0), CComplex(0.0, omega * p[5])),
-                  CComplex(0.0, -1.0 / (omega * p[6])));
+    z += MotionalImpedance(p, omega);
     return z;
 }
 
@@ -86,7 +94,7 @@
         const double weight = ResonanceWeight(weightResonance, s.f);
         CComplex z = ModelImpedance(p, s.omega);
         double dm = z.Magnitude() - s.magnitude;
-        double dp = 0.05 * (z.Phase() - s.phase);
+        double dp = kPhaseWeight * (z.Phase() - s.phase);
         e += weight * dm * dm;
         e += weight * dp * dp;
     }
@@ -218,7 +226,7 @@
             // A valid model's real part is positive, where atan of the ratio is atan2 and
             // costs less.
             const double angle = re > 0.0 ? std::atan(im / re) : std::atan2(im, re);
-            const double dp = 0.05 * (angle * 57.29577951308232 - m_s[i].phase);
+            const double dp = kPhaseWeight * (angle * kDegreesPerRadian - m_s[i].phase);
             e += weight[i] * dm * dm;
             e += weight[i] * dp * dp;
         }
@@ -241,7 +249,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const CComplex z = ModelImpedance(p, samples[i].omega);
         r[2 * i] = root[i] * (z.Magnitude() - samples[i].magnitude);
-        r[2 * i + 1] = root[i] * 0.05 * (z.Phase() - samples[i].phase);
+        r[2 * i + 1] = root[i] * kPhaseWeight * (z.Phase() - samples[i].phase);
     }
 }
 
@@ -249,6 +257,68 @@
     double e = 0.0;
     for (double v : r) e += v * v;
     return e;
+}
+
+// The derivatives of a valid model's impedance by each of its parameters, in closed form.
+void ImpedanceSlopes(const double p[kModelSize], double omega, CComplex dz[kModelSize]) {
+    // p0 + j w p3.
+    dz[0] = CComplex(1.0, 0.0);
+    dz[3] = CComplex(0.0, omega);
+    // Par(a, b) has the derivative (b / (a + b))^2 by a and (a / (a + b))^2 by b; here a is
+    // j w p1 and b is p2.
+    const double x = omega * p[1], r = p[2];
+    if (x == 0.0 && r == 0.0) {
+        // Two zeros stand for a fixed open circuit, which has no slope.
+        dz[1] = CComplex();
+        dz[2] = CComplex();
+    } else {
+        const CComplex sum(r, x);
+        const CComplex resistorShare = CComplex(r, 0.0) / sum;
+        const CComplex coilShare = CComplex(0.0, x) / sum;
+        dz[1] = CComplex(0.0, omega) * (resistorShare * resistorShare);
+        dz[2] = coilShare * coilShare;
+    }
+    // The motional half is 1 / Y with Y = 1 / p4 + 1 / (j w p5) + j w p6, so dZ = -Z^2 dY.
+    const CComplex z = MotionalImpedance(p, omega);
+    const CComplex z2 = z * z;
+    dz[4] = z2 * (1.0 / (p[4] * p[4]));
+    dz[5] = z2 * CComplex(0.0, -1.0 / (omega * p[5] * p[5]));
+    dz[6] = z2 * CComplex(0.0, -omega);
+}
+
+// Sets up the least-squares step from the residuals r of the valid model p: a becomes J^T J
+// (its upper triangle only) and g becomes -J^T r, where J holds the derivatives of the
+// residuals by the free parameters, each measured in units of its scale.
+void NormalEquations(const double p[kModelSize], const std::vector<ModelSample>& samples,
+                     const std::vector<double>& root, const std::vector<double>& r,
+                     const std::vector<int>& free, const double scale[kModelSize],
+                     std::vector<double>& a, std::vector<double>& g) {
+    const int k = static_cast<int>(free.size());
+    a.assign(static_cast<size_t>(k * k), 0.0);
+    g.assign(static_cast<size_t>(k), 0.0);
+    for (size_t q = 0; q < samples.size(); ++q) {
+        const double omega = samples[q].omega;
+        const CComplex z = ModelImpedance(p, omega);
+        // A valid model's impedance is never zero: its motional resistance is above zero.
+        const double magnitude = z.Magnitude();
+        const double cosine = z.Re() / magnitude, sine = z.Im() / magnitude;
+        CComplex dz[kModelSize];
+        ImpedanceSlopes(p, omega, dz);
+        // The part of dz along z changes the magnitude, the part across it the phase.
+        double dm[kModelSize], dp[kModelSize];
+        for (int x = 0; x < k; ++x) {
+            const int i = free[static_cast<size_t>(x)];
+            const double unit = root[q] * scale[i];
+            const double along = cosine * dz[i].Re() + sine * dz[i].Im();
+            const double across = cosine * dz[i].Im() - sine * dz[i].Re();
+            dm[x] = unit * along;
+            dp[x] = unit * kPhaseWeight * kDegreesPerRadian * across / magnitude;
+        }
+        for (int x = 0; x < k; ++x) {
+            g[x] -= dm[x] * r[2 * q] + dp[x] * r[2 * q + 1];
+            for (int y = x; y < k; ++y) a[x * k + y] += dm[x] * dm[y] + dp[x] * dp[y];
+        }
+    }
 }
 
 // Solves a x = b in place (b becomes x) by elimination with partial pivoting; false when
@@ -277,8 +347,9 @@
 }
 
 // Carries the fit on to convergence by damped least squares (Levenberg-Marquardt) on the
-// same weighted error, each parameter scaled by its own size; only steps that lower the
-// error are taken, so the model never ends worse than it began.
+// same weighted error, with the derivatives in closed form and each parameter scaled by its
+// own size; only steps that lower the error are taken, so the model never ends worse than
+// it began.
 void PolishModel(double p[kModelSize], const std::vector<ModelSample>& samples, bool fixSeriesResistance,
                  double weightResonance) {
     if (!IsValidModel(p) || samples.empty()) return;
@@ -290,30 +361,14 @@
     const size_t m = 2 * samples.size();
     std::vector<double> root(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) root[i] = std::sqrt(ResonanceWeight(weightResonance, samples[i].f));
-    std::vector<double> r(m), rt(m), jac(m * static_cast<size_t>(k));
+    std::vector<double> r(m), rt(m), a, g;
     Residuals(p, samples, root, r);
     double e = SumOfSquares(r);
     double lambda = 1e-3;
     for (int iteration = 0; iteration < 200 && e > 0.0; ++iteration) {
         double scale[kModelSize];
-        for (int j = 0; j < k; ++j) {
-            const int i = free[static_cast<size_t>(j)];
-            scale[i] = std::max(std::fabs(p[i]), kFloor[i]);
-            double t[kModelSize];
-            std::copy(p, p + kModelSize, t);
-            const double h = 1e-7 * scale[i];
-            t[i] += h;
-            Residuals(t, samples, root, rt);
-            for (size_t q = 0; q < m; ++q) jac[q * k + j] = (rt[q] - r[q]) / h * scale[i];
-        }
-        std::vector<double> a(static_cast<size_t>(k * k), 0.0), g(static_cast<size_t>(k), 0.0);
-        for (size_t q = 0; q < m; ++q) {
-            const double* row = &jac[q * k];
-            for (int x = 0; x < k; ++x) {
-                g[x] -= row[x] * r[q];
-                for (int y = x; y < k; ++y) a[x * k + y] += row[x] * row[y];
-            }
-        }
+        for (int i = 0; i < kModelSize; ++i) scale[i] = std::max(std::fabs(p[i]), kFloor[i]);
+        NormalEquations(p, samples, root, r, free, scale, a, g);
         double trace = 0.0;
         for (int x = 0; x < k; ++x) {
             for (int y = 0; y < x; ++y) a[x * k + y] = a[y * k + x];
